The marker reader documents that its standard pack32 reading of one-character codes gives the same results at every thread count, but the tests never compare one count with another. A fault that depends on how lines are shared among threads would go unnoticed: a misplaced column, the wrong bad line reported, or a different ID table. Please check that status, packed genotypes and ID table agree across several thread counts, and when no count is given. Cover the good fixture, the existing failing files, and a file of a few thousand lines.

The reader's interface makes a firm promise about threads. One-character codes that the standard reading stores in pack32 are checked and packed a block of lines at a time by `threads` threads, 1 when the argument is absent, with the same results at every count. The present checks judge each reading on its own or against another way of reading the same text, such as the streamed worker. Neither kind of check puts two thread counts side by side, so the promise itself is untested.

Three results matter to a caller: the status, the packed matrix and the ID hash table. In the streamed comparison, `s2` is compared with `s1`, `streamed` with `standard`, and the data words of `t2` with those of `t1`. That is the right set of results to compare, but the two sides are two different workers. I want the same set compared with the worker held fixed and the thread count varied.

I put the repeated work into two helpers ahead of the first test. `read_pack32` makes one standard reading and returns a `pack32_reading`, which holds the status, the matrix and the table. `expect_at_every_thread_count` runs it for each element of `thread_counts` and compares the outcome with an expected reading. The counts are no count at all, 1, 2, 3 and 8. The value 3 does not divide the four lines of the fixture evenly, and 8 exceeds its four animals, so some threads may have nothing to do there.

The alternative is to wrap each existing loop body in another loop over thread counts. That would indent long test bodies again and repeat checks that have nothing to do with threads. Comparing against the reading a test has already made and checked is smaller, and it keeps the meaning of the existing expectations. If the first reading is right and the others equal it, they are right as well.

The starting table needs care, because an ID's slot depends on the size of the table. If one reading started from a table of 7 slots and another from the default size, equal IDs could sit in different slots and the comparison would fail for no good reason. `read_pack32` therefore takes the table by value. The caller sets up `start` in the same way as the table of its own reading, with `hashtable_reset` or with `hashtable_init(start, 3, 7)`, and each repetition receives a fresh copy. This also prevents IDs left by one reading from counting as repeats in the next.

The matrix needs the same attention. Each repeated reading starts from a fill of -1, the value that `packed` and `standard` probably start from too, so a column that a failing read leaves alone or clears must match as well. The number of columns is at least one, because an empty file with 0 animals still needs a matrix to pass. Comparing whole matrices with `==` covers shape and content together.

For the tables I compare `nfilled` and then the complete `table` matrix, key words included. `table_words` leaves the keys out, which is enough for its present purpose, but here both sides come from the same worker and nothing justifies a weaker comparison. A reading that numbered the IDs in the order in which threads finished, instead of line order, would change data word 1 and fail at once.

Small files are probably not enough to exercise the sharing of lines. I do not know the size of a block from the interface, so I add a file of 3000 lines, long enough that several threads can have work at the same time. Each line has 8 characters of ID, the three characters "xx " and 17 codes, which makes 28 characters and a line feed. Data line n therefore begins at byte 29 (n - 1), and I can alter a chosen line in place.

The genotypes of that file must show a column stored in the wrong place. Markers 1 to 6 spell the line number in base 4, with the digits 0 to 3 written as the codes 0, 1, 2 and 5, and the pattern repeats over the remaining markers. Line 6 is 2 + 1·4, so its codes are 21000021000021000. Six base-4 digits distinguish 4096 numbers, so no two of the 3000 lines agree. For the clean file I also decode every genotype with `get_genotype_32` and compare it with the code written, so the reference reading itself is checked and not only its agreement with the others.

The second variant puts an 'x' into lines 1201 and 2801, at bytes 34820 and 81220 counted from 0. The expected status is 1201, the first line that cannot be read. Suppose a future version let each thread report its own bad line and kept whichever came last: it could return 2801 at some counts. Today no comparison across counts would catch that. With the new test, the reading at one thread must give 1201, and every other count must give the same status, matrix and table.

The third variant copies the ID of line 1 over the ID of line 2900, which is "N1" in place of "N2900". The status must be -3, because the interface gives that value for a repeated ID. The two lines are 2899 apart, so they probably fall into different blocks, and the table must still record the repetition in the same way at every count. I do not compare the console text across counts, since it probably contains an elapsed time that varies from run to run.

The remaining uses are short. The pack32 pass over the fixture, every case of `StatusesAndMessages` and every case of the streamed comparison now hand their own results to the helper as the expected reading. The streamed cases pass 1 as the number of header lines, so skipping a header is covered as well. A `SCOPED_TRACE` names the thread count, so a failure says which one disagrees. I also extend the opening comment to mention the thread counts. No existing expectation changes, and the reader itself needs no change, since its interface already promises everything the new checks ask for.

@@ -1,6 +1,7 @@
 // Whole marker file reader: the three storages on one fixture, the line format and its reading
 // (checked against the format interpreter), the statuses and their messages, the ID table and
-// the duplicated-ID report, and the marker-quality block.
+// the duplicated-ID report, the same pack32 results at every thread count, and the
+// marker-quality block.
 #include "qctool/checks/marker_reader.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,46 @@
         // + d.
         EXPECT_EQ(table.table(3 + 2, slot), -2) << id;
         EXPECT_EQ(table.table(3 + 4, slot), j) << id;
+    }
+}
+
+// The thread counts a pack32 reading is repeated with; the first leaves the argument absent.
+const std::vector<std::optional<int32_t>> thread_counts = {std::nullopt, 1, 2, 3, 8};
+
+// What a standard pack32 reading leaves behind.
+struct pack32_reading {
+    int32_t status = -99;
+    Mat<int32_t> packed;
+    hashtable table;
+};
+
+// One standard reading into pack32, filled with -1 before. The table comes by value, so that the
+// caller's stays as it was set up and can start the next reading too.
+pack32_reading read_pack32(const std::string& file, const marker_layout& m, hashtable table,
+                           std::optional<int32_t> threads,
+                           std::optional<int32_t> header_lines = std::nullopt) {
+    pack32_reading r;
+    r.packed.resize(m.pack32_words, std::max<int32_t>(m.nanimals, 1), -1);
+    r.table = std::move(table);
+    testing::run_captured([&] {
+        qc_genomic_read_text_markers(file, r.table, m, 1, r.status, {nullptr, nullptr, &r.packed},
+                                     false, std::nullopt, header_lines, threads);
+    });
+    return r;
+}
+
+// Repeats the reading from a copy of `start` with each of thread_counts. `start` must be set up
+// as the table of the expected reading was, because an ID's slot depends on the table's size.
+void expect_at_every_thread_count(const std::string& file, const marker_layout& m,
+                                  const hashtable& start, const pack32_reading& expected,
+                                  std::optional<int32_t> header_lines = std::nullopt) {
+    for (const auto& threads : thread_counts) {
+        SCOPED_TRACE(threads ? std::to_string(*threads) + " threads" : "no thread count");
+        const pack32_reading r = read_pack32(file, m, start, threads, header_lines);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_TRUE(r.packed == expected.packed);
+        EXPECT_EQ(r.table.nfilled, expected.table.nfilled);
+        EXPECT_TRUE(r.table.table == expected.table.table);
     }
 }
 
@@ -131,6 +172,11 @@
         EXPECT_NE(r.output.find("      key length               = 3\n"), std::string::npos);
         EXPECT_NE(r.output.find("      number of entries        = 5\n"), std::string::npos);
         expect_fixture_ids(table, 4);
+        if (s == 2) {
+            hashtable start;
+            hashtable_reset(start);
+            expect_at_every_thread_count(dir + "/g.txt", m, start, {status, packed, table});
+        }
     }
     for (int32_t j = 1; j <= 4; ++j) {
         Vec<genotype_code> unpacked(17);
@@ -287,6 +333,9 @@
                 << line << "\n"
                 << r.output;
         }
+        hashtable start;
+        hashtable_reset(start);
+        expect_at_every_thread_count(dir + "/" + c.name, m, start, {status, packed, table});
     }
     // no file; no storage
     marker_layout m = fixture_layout();
@@ -387,6 +436,9 @@
         EXPECT_EQ(s2, s1);
         EXPECT_TRUE(streamed == standard);
         EXPECT_EQ(table_words(t2), table_words(t1));
+        hashtable start;
+        hashtable_init(start, 3, 7);
+        expect_at_every_thread_count(file, m, start, {s1, standard, t1}, 1);
     }
     // A stream that does not open: a missing or an empty file.
     testing::write_file(dir + "/empty.txt", "");
@@ -403,6 +455,44 @@
         EXPECT_EQ(status, -6) << name;
     }
     EXPECT_EQ(qc_free_unit(), 10);
+}
+
+// Enough lines that several threads can have work at once: the genotypes, the first of two bad
+// lines and an ID repeated far from its first line do not depend on the thread count.
+TEST(MarkerReader, ManyLinesAtEveryThreadCount) {
+    reset_units();
+    const std::string file = testing::scratch_folder("qc") + "/many.txt";
+    marker_layout m = fixture_layout();
+    m.nanimals = 3000;
+    // Markers 1 to 6 spell the line number in base 4, so no two lines hold the same genotypes and
+    // a column stored in the wrong place shows.
+    const auto code = [](int32_t j, int32_t k) { return "0125"[(j >> (2 * ((k - 1) % 6))) % 4]; };
+    std::string text;
+    for (int32_t j = 1; j <= 3000; ++j) {
+        std::string id = "N" + std::to_string(j);
+        id.resize(8, ' ');
+        text += id + "xx ";
+        for (int32_t k = 1; k <= 17; ++k) text += code(j, k);
+        text += '\n';
+    }
+    // A line is 28 characters and its line feed, so line n begins at byte 29 (n - 1).
+    std::string bad = text, repeated = text;
+    for (const std::size_t n : {1201u, 2801u}) bad[29 * (n - 1) + 20] = 'x';
+    repeated.replace(29 * 2899, 8, text, 0, 8);  // line 2900 carries the ID of line 1
+    const std::pair<std::string, int32_t> cases[] = {{text, 0}, {bad, 1201}, {repeated, -3}};
+    hashtable start;
+    hashtable_reset(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        testing::write_file(file, c.first);
+        const pack32_reading one = read_pack32(file, m, start, 1);
+        EXPECT_EQ(one.status, c.second);
+        expect_at_every_thread_count(file, m, start, one);
+        if (c.second != 0) continue;
+        for (int32_t j = 1; j <= 3000; ++j)
+            for (int32_t k = 1; k <= 17; ++k)
+                EXPECT_EQ(get_genotype_32(one.packed.col(j), k), code(j, k) - '0') << j << " " << k;
+    }
 }
 
 // The ID worker enters each line's ID, read by the line format (the first 8 characters,
